While a key or a received byte is being handed to its controller, other events of that moment get lost. If a listener clears the flag during the delivery, the next waiting key or byte stays queued although the flag is 0, until some unrelated event happens. A listener that copies a delivered key into a "Monitor" or "Net adapter" controller changes the register, but nothing reaches the screen or the network. Waiting input should keep moving as flags drop, and such writes should go out. A received byte must still not go back out as a packet.

The trouble sits in the two booleans that protect a delivery from its own callbacks. `deliver` sets `pumping_` for its whole length and `delivering_` while it writes the data register. Both are meant to silence the echo of our own write, but both also silence events that are not an echo, and nothing makes up for what was ignored.

The first loss is in `pump`. It returns immediately when `pumping_` is set, which is right for avoiding recursion. The outer call, however, moves at most one key and one byte and then ends without checking again. If a listener answers the raised flag by clearing it, the resulting `flagChanged` reaches `pump`, returns at the guard, and the outer call never learns that the flag is 0 again.

Take a keyboard controller whose flag has just dropped to 0, with keys 65 and 66 waiting, and a listener that clears the flag whenever it is raised. Today `pump` takes 65, delivers it, the listener clears the flag, and the nested `pump` returns. The outer call goes on to the net adapter and finishes. Key 66 is still queued, the flag is 0, and a program polling that flag waits until some other event happens to call `pump`.

The second loss is in `dataRegisterWritten`, which returns for any row while `delivering_` is set. The guard is about one thing only: a byte that came from the net must not be sent back as a packet. Yet it is also set during keyboard deliveries, and it also covers rows attached to the monitor, where there is no echo to prevent.

For example, key 65 is written to the keyboard's data register as `01000001`, and a listener copies it into the register of a "Monitor" row. The copy is stored, because the controllers do not know about our guard, but `dataRegisterWritten` returns before `monitor_.BufferChanged`. The register then shows the character and the screen does not. With a "Net adapter" row as the target, no packet is attempted and `unsent_` does not count the byte either.

For the first loss I keep the guard at the top of `pump` and turn the body into rounds. Each round tries one key and one byte, exactly as the single pass does now, and another round follows only if something moved. Checking for movement is enough, because a round that takes nothing runs no callbacks of ours, so it cannot have caused an event that was missed. In the example above, the first round delivers 65, the second delivers 66, and the third finds the queue empty and ends.

Letting the nested call deliver by itself would also get key 66 through, but it would recurse once per key, and it would start a second delivery while listeners are still being told about the first. A "missed event" member would be the other obvious answer, but it needs a new field in the class, and it would only tell me to do what the extra round does anyway. The rounds look up the rows again each time, so a device name changed during a delivery is respected.

The loop needs a limit. A listener that clears the flag and also queues a new key on every delivery would otherwise keep `pump` running forever, whereas today it simply stops after one pass. I take the larger of the two queue capacities, 1024 keys and 4096 bytes, so even a full receive buffer can drain in one call. Whatever remains after 4096 rounds waits for the next event, as it does now.

For the second loss I make `delivering_` mean exactly "a received byte is being written". `deliver` sets it according to the kind of its row, so `FlagGuard` needs to accept the value to set, with `true` as the default so that the `pumping_` guards read as before. `dataRegisterWritten` then consults the flag only in the `Kind::NetAdapter` case. A key's own write needs no protection, because a keyboard row falls into the `default` branch.

During a net delivery I deliberately hold back writes to any net adapter row, not just the row being fed. Comparing rows would be narrower, but a listener that copies received bytes into a second net adapter row would then send network traffic straight back to the network. The present lines suppress that, and I want to keep it so. Writes to a monitor row reach the screen during both sorts of delivery.

`keyCaptured` has its own path into `deliver` for `SendLastCode`, and it returns without calling `pump`. A flag that drops or a byte that arrives during that delivery would be missed there too, so it now ends in `pump` in every case. One small consequence is that capturing a key in this mode can also feed a waiting byte to a net adapter row whose flag is 0, which capturing in the queue mode does already.

In the same path, a key captured by a listener during the immediate delivery currently stays queued until the flag drops, although this mode promises to write the latest key at once. A capture in this mode replaces what waits in the queue, so a key found there after the delivery is the newer one, and it can be written next whatever the flag says. I repeat the step under the same limit of rounds and recheck the mode and the row each time. If the capture happens inside a running `pump`, I leave the rule based on the flag alone, because keys left over from the queue mode may still be waiting there and must not all be pushed through.

Ordinary use does not change. When no listener interferes, the flag is 1 after a delivery, so the second round finds nothing to move for that row. The cost is one more lookup of the two rows after a successful delivery, and no extra round when nothing was waiting. An exception from a listener still leaves through the guards, which restore both booleans.

A test should queue 65 and 66 behind a raised flag, register a listener that clears the flag each time it is raised, clear it once, and expect both keys in order and an empty queue. Without that listener, the same start must deliver only 65. A second test should copy a delivered key into a "Monitor" row and find "A" on the screen. A third should deliver a received byte with no connection available and check that `UnsentBytes()` stays 0, since an echo would fail to send and be counted. A last one should have a listener queue a key and clear the flag on every delivery, and check that the call returns.

@@ -3,14 +3,28 @@
  * whenever a row changes, and moves bytes in both directions. Data register writes go out to the
  * monitor or the net adapter, and keys or received bytes come in through pump. A delivery writes a
  * controller's data register and then sets its flag to 1. The next input waits until the flag
- * drops to 0, which arrives as flagChanged and pumps again. pumping_ and delivering_ stop the
- * callbacks a delivery triggers from re-entering pump or sending the byte back out.
+ * drops to 0, which arrives as flagChanged and pumps again. pumping_ stops the callbacks a
+ * delivery triggers from re-entering pump; the running pump looks again after every round that
+ * moved something, so it sees flags that dropped and input that arrived meanwhile. delivering_ is
+ * set while a received byte is written and keeps it from going back out as a packet.
  */
 #include "io/device_links.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format/bit_string.h"
 
 namespace vesk {
+
+namespace {
+
+// The most rounds of deliveries one event may start: enough to drain either queue when it is full.
+// A listener that queues new input on every delivery cannot hold the machine up for longer; what
+// is left waits for the next event.
+constexpr std::size_t kMaxRounds = std::max(Keyboard::kQueueCapacity, NetAdapter::kReceiveBufferCapacity);
+
+}  // namespace
 
 DeviceLinks::DeviceLinks(Controllers& controllers, Monitor& monitor, Keyboard& keyboard, NetAdapter& adapter)
     : controllers_(controllers), monitor_(monitor), keyboard_(keyboard), adapter_(adapter) {
@@ -55,12 +69,14 @@
 }
 
 void DeviceLinks::dataRegisterWritten(int row) {
-  if (delivering_ || row < 0 || row >= Controllers::kCount) return;
+  if (row < 0 || row >= Controllers::kCount) return;
   switch (kinds_[static_cast<std::size_t>(row)]) {
     case Kind::Monitor:
       monitor_.BufferChanged(controllers_.Data(row));
       break;
     case Kind::NetAdapter:
+      // While a received byte is being delivered, nothing goes back to the net.
+      if (delivering_) break;
       // A send that reports failure is counted, not retried.
       if (!adapter_.SendPublicByte(static_cast<std::uint8_t>(BitsValue(controllers_.Data(row)) & 0xFFu))) ++unsent_;
       break;
@@ -74,23 +90,27 @@
 void DeviceLinks::receiveBufferChanged() { pump(); }
 
 void DeviceLinks::keyCaptured(int /*code*/) {
-  const int row = KeyboardRow();
-  // In SendLastCode mode the key is written at once, whatever the flag. While a pump is running,
-  // this call falls through to pump, which returns at once.
-  if (keyboard_.mode() == Keyboard::Mode::SendLastCode && row >= 0 && !pumping_) {
-    if (const auto key = keyboard_.TakeKey()) deliver(row, *key);
-    return;
+  // In SendLastCode mode the key is written at once, whatever the flag. A key captured during that
+  // delivery has replaced the queue, so it is the latest one and is written next. While a pump is
+  // running, the key stays queued, and the running pump takes it if the flag is 0.
+  for (std::size_t round = 0; !pumping_ && round < kMaxRounds; ++round) {
+    const int row = KeyboardRow();
+    if (row < 0 || keyboard_.mode() != Keyboard::Mode::SendLastCode) break;
+    const auto key = keyboard_.TakeKey();
+    if (!key) break;
+    deliver(row, *key);
   }
+  // Also picks up what the deliveries above kept from being pumped.
   pump();
 }
 
 namespace {
 
-// Sets a flag for the lifetime of the guard and restores its old value, also
-// when a listener throws.
+// Gives a flag a value for the lifetime of the guard and restores its old
+// value, also when a listener throws.
 class FlagGuard {
  public:
-  explicit FlagGuard(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  explicit FlagGuard(bool& flag, bool value = true) : flag_(flag), old_(flag) { flag_ = value; }
   ~FlagGuard() { flag_ = old_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
@@ -103,11 +123,12 @@
 }  // namespace
 
 void DeviceLinks::deliver(int row, std::uint8_t byte) {
-  // Our own write must not go back out as a packet, and the flag we raise
-  // must not start another delivery.
+  // The flag we raise must not start another delivery from inside this one.
   const FlagGuard pumping(pumping_);
   {
-    const FlagGuard delivering(delivering_);
+    // A received byte must not go back out as a packet. A key needs no such care: writes to a
+    // keyboard row go nowhere, and what listeners write to other rows meanwhile has to go out.
+    const FlagGuard delivering(delivering_, kinds_[static_cast<std::size_t>(row)] == Kind::NetAdapter);
     controllers_.Reg_Set_Data(Controllers::AddressText(row), NumToBits(byte, 8));
   }
   // The flag is raised after delivering_ is restored. pumping_ is still set, so the flagChanged
@@ -118,14 +139,27 @@
 void DeviceLinks::pump() {
   if (pumping_) return;
   const FlagGuard pumping(pumping_);
-  const int keyboardRow = KeyboardRow();
-  // Each call moves at most one key and one byte; the next one waits for the flag to drop back to
-  // 0.
-  if (keyboardRow >= 0 && controllers_.Flag(keyboardRow) == 0)
-    if (const auto key = keyboard_.TakeKey()) deliver(keyboardRow, *key);
-  const int netRow = NetAdapterRow();
-  if (netRow >= 0 && controllers_.Flag(netRow) == 0)
-    if (const auto byte = adapter_.TakeReceivedByte()) deliver(netRow, *byte);
+  // Each round moves at most one key and one byte; the next ones wait for the flag to drop back to
+  // 0. Events raised by a delivery return at the check above, so a round that moved something is
+  // followed by another look. A round that moved nothing has raised no events.
+  for (std::size_t round = 0; round < kMaxRounds; ++round) {
+    bool moved = false;
+    const int keyboardRow = KeyboardRow();
+    if (keyboardRow >= 0 && controllers_.Flag(keyboardRow) == 0) {
+      if (const auto key = keyboard_.TakeKey()) {
+        deliver(keyboardRow, *key);
+        moved = true;
+      }
+    }
+    const int netRow = NetAdapterRow();
+    if (netRow >= 0 && controllers_.Flag(netRow) == 0) {
+      if (const auto byte = adapter_.TakeReceivedByte()) {
+        deliver(netRow, *byte);
+        moved = true;
+      }
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace vesk
